Tuning data for "workers" can give two employers the same name, or list an island twice, and loading accepts both silently. Names are save keys, so the two employers share hire and level. Report each such repeat as a tuning error, and still load the list unchanged.

When the section has a "places" key, WorkersTuning::Read clears the list and rebuilds it from the data. Every employer is appended and read, and every place is pushed, but no entry is compared with the ones before it. That matters because an employer's name is its save key, meant to be unique across islands, and hire and level are stored under it. Two employers called "Ada" therefore use one saved level, so paying for one probably hires the other too. A repeated island fails differently: PlaceOf answers with the first match, so the second entry's employers never appear.

The typed readers check one field at a time and cannot see either repeat. TuningReader::Error exists for such cross-field rules, so I use it on the reader of the offending entry, which should make the message point at the right index. The names go into a set declared outside the "places" callback, because uniqueness has to hold across islands and not just within one. For islands, PlaceOf is enough: the current place is pushed only at the end of its callback, so a match is always an earlier entry. I do not drop or rename the repeated entries, since a changed name would detach an existing save and a dropped entry would shift the indices of the later ones.

An empty name is left out of the name check. A missing name already gets an error from Text, and calling two nameless employers duplicates would only add noise. If a whole place is copied, both the island and its repeated names are reported, which is accurate if a little wordy.

With "Ada" on both "normal" and "dune", the present code loads both and logs nothing about it; the new code loads the same two places and logs one error for the second "Ada". With "ice" listed twice and all names different, there is one error, for the second "ice". A test should pin down both cases, check that the places still load in full, and check that distinct names and islands give no error.

@@ -26,6 +26,7 @@
 #include "ui/ButtonClick.h"
 #include "workers/EmployerManager.h"
 #include "workers/WorkersDump.h"
+#include <set>
 
 namespace scenes {
 
@@ -95,12 +96,25 @@
     // that names one island leaves the others without employers.
     if (!r.Has("places")) return;
     places.clear();
+    // Employers are saved by name, so a name may occur once over all the islands together.
+    std::set<std::string> names;
     r.List("places", [&](TuningReader& s, int) {
         Place p;
         s.Text("island", p.island);
+        // PlaceOf answers with the first place of an island, so the employers of a second one
+        // would never be built. This place joins the list only below and cannot match itself.
+        if (PlaceOf(p.island))
+            s.Error("the island \"" + p.island + "\" is already listed; only its first entry counts");
         // Each employer read here starts from the defaults of EmployerTuning, not from the entry
         // that stood in the list before.
-        s.List("employers", [&](TuningReader& e, int) { p.employers.emplace_back().Read(e); });
+        s.List("employers", [&](TuningReader& e, int) {
+            EmployerTuning& employer = p.employers.emplace_back();
+            employer.Read(e);
+            // A missing name has had its own error from the reader and is no repeat.
+            if (!employer.name.empty() && !names.insert(employer.name).second)
+                e.Error("the name \"" + employer.name +
+                        "\" is already taken; it is the save key and must be unique");
+        });
         places.push_back(std::move(p));
     });
 }
